After a criteria parse, a thread should read back the failure of that parse, and today it sometimes does not. A reason passed to CriteriaParseError while a parse runs is kept only as the caller's pointer, so it may no longer be valid when GetCriteriaParseError returns it. A parse that succeeds after another one failed inside it still shows the inner failure. When the working copy of the text cannot be allocated, the offset is -1, as if nothing had failed. Reported reasons should stay readable, a success should report no failure, and that allocation failure should report offset 0.

The two thread-local variables t_error and t_errorAt are the whole answer a caller gets about a failed parse. The comment above them promises the failure of the thread's last parse, NULL after a success, and -1 when there is no offset. I find three paths where the present code does not keep that promise, and all three concern what is left in these variables when Parse returns.

The first path is the reason text. CriteriaParseError has two branches. Outside a parse it copies the message into a thread-local string, and its comment says why: the caller's text may not outlive the call. Inside a parse it hands the raw pointer to t_parse->Fail, which stores the pointer in the parse's error member. Parse later copies that pointer into t_error, and GetCriteriaParseError returns it long after the reporting call is over. The same argument for a copy therefore applies, only more strongly, because the text must survive the rest of the parse as well.

Take a caller that formats "invalid syntax" into a local array, reports it while a parse is running and returns. Under the present lines t_error ends up pointing at that array, which no longer exists when the parse's caller reads the reason. Under the new lines the parse owns a string holding "invalid syntax", and the thread takes that string over when the parse fails. String literals happen to work today, and that is probably all the parser itself passes, so the weakness is easy to overlook.

The second path is nesting. Parse saves t_parse, t_text and t_position before it scans and restores them afterwards, so it is clearly meant to allow one parse to run inside another on the same thread. The failure, however, is cleared only on entry. Suppose an outer parse of "a = 1\n" is running and an inner parse fails with "syntax error". The inner one sets t_error and t_errorAt, then the outer one finishes and returns its tree without touching either. The caller holds a valid tree, yet GetCriteriaParseError says "syntax error". With the new lines the outer parse sets NULL and -1 immediately before it returns its tree.

I keep the clearing on entry as well. Code that asks for the failure while a parse runs sees no leftover from an earlier parse today, and I have no reason to change that. The second clearing is needed only because something may have failed between entry and success.

The third path is the malloc of the working copy. When it fails, t_error becomes "memory exhausted" but t_errorAt keeps the -1 set on entry. The public header reserves -1 for a successful parse, a NULL text and a failure reported outside a parse, and this case is none of those. If ScanCriteria cannot be set up, the parse goes through Fail, which takes the start of the last token, and that is 0 before anything has been matched. Both cases mean that memory ran out before the first character was read, so the malloc failure now reports 0 too.

For the copy of the reason, the obvious shortcut is one thread-local string used both inside and outside a parse. That breaks with nesting: if the outer parse has already recorded a reported reason and an inner parse reports another, the inner one would overwrite the text the outer failure points to. The copy has to belong to the parse it describes. I therefore introduce RunningParse, which extends CriteriaParse with that string, the text, the read position and a pointer to the outer parse. The three separate save and restore pairs then become one link, and the generated scanner still receives a CriteriaParse pointer, so the shared header stays as it is.

Only the first failure of a parse counts, because Fail ignores any later one. The copying has to respect that rule. If a parse first gets "invalid syntax" and then "syntax error", assigning the second text to the string would silently change the first reason, since error points into that same string. CriteriaParseError therefore checks the parse's error before it copies anything. The same check protects a reason recorded directly through Fail.

When the failed parse ends, its string is about to be destroyed, so Parse swaps it into t_reported and points t_error there. I compare parse.error with the string's c_str() to tell a copied reason from a static one, and a static reason goes on being used directly. I swap instead of assigning because a swap cannot run out of memory at this point. The pointer has to be taken again after the swap, because a short text lives inside the string object itself and does not move along with the old address.

The copying now sits in KeepReason, which both branches share. It keeps the existing fallbacks: a NULL message becomes "syntax error", and a std::bad_alloc during the copy turns into "memory exhausted" instead of escaping through a C function. A failure reported outside a parse still has offset -1. NextCriteriaChar reads the same characters from the running parse as it did from the separate variables, and it still answers EOF outside a parse or when the text pointer is NULL.

One consequence is worth knowing. A reason reported inside a parse now lives in the thread's string, so a pointer from GetCriteriaParseError is good only until another reported reason replaces it. That is already true of reasons reported outside a parse. The callers I know of in the command tool and the tests fetch the reason right after the parse, so this probably affects none of them.

A test should report a reason from a buffer during a parse, overwrite the buffer, and expect the original text afterwards, with a second report in the same parse changing nothing. Another should let an inner parse fail inside a successful outer one and expect NULL and -1. Both need a way to run code in the middle of a parse, which the test setup probably has to provide, and the offset 0 case needs an allocator that fails on demand. The existing checks on reasons and offsets should hold unchanged.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// The failure of this thread's last parse (a static text), NULL after a success, and the
-// offset in its text of the token where it happened (-1 when there is none).
+// The failure of this thread's last parse (a static text or that of t_reported), NULL after a
+// success, and the offset in its text of the token where it happened (-1 when there is none).
 thread_local const char *t_error = nullptr;
 thread_local long t_errorAt = -1;
-// The parse running on this thread and the text it reads, for NextCriteriaChar and for
-// CriteriaParseError called while it runs.
-thread_local CriteriaParse *t_parse = nullptr;
-thread_local const char *t_text = nullptr;
-thread_local std::size_t t_position = 0;
+// The thread's copy of a reason given to CriteriaParseError.
+thread_local std::string t_reported;
+
+// A parse while it runs: the text it reads, for NextCriteriaChar, and its own copy of the
+// reason CriteriaParseError gave it, which a parse nested in it must not overwrite.
+struct RunningParse : CriteriaParse {
+  const char *text = nullptr;
+  std::size_t position = 0;
+  std::string reported;
+  RunningParse *outer = nullptr;  // the parse this one is nested in, or NULL
+};
+// The innermost parse running on this thread, NULL outside a parse.
+thread_local RunningParse *t_parse = nullptr;
+
+// Copies a reported reason into `copy` and returns the text to keep: the copy, or a static
+// text when memory runs out.
+const char *KeepReason(std::string *copy, const char *message) {
+  try {
+    *copy = message != nullptr ? message : "syntax error";
+    return copy->c_str();
+  } catch (const std::bad_alloc &) {
+    return "memory exhausted";
+  }
+}
 
 // Parses `text` followed by `suffix` (each of its given length). The scanner reads a copy
 // that ends in the two 0 bytes it asks for; the copy is made once, here.
@@ -34,24 +53,21 @@
   const std::size_t size = text.size() + suffix.size() + 2;
   auto *buffer = static_cast<char *>(std::malloc(size));
   if (buffer == nullptr) {
+    // As when the scanner cannot be set up: the parse stopped before its first character.
     t_error = "memory exhausted";
+    t_errorAt = 0;
     return nullptr;
   }
   if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
   if (!suffix.empty()) std::memcpy(buffer + text.size(), suffix.data(), suffix.size());
   buffer[size - 2] = buffer[size - 1] = '\0';
 
-  CriteriaParse parse;
-  CriteriaParse *outer = t_parse;
-  const char *outerText = t_text;
-  const std::size_t outerPosition = t_position;
+  RunningParse parse;
+  parse.text = text.data();
+  parse.outer = t_parse;
   t_parse = &parse;
-  t_text = text.data();
-  t_position = 0;
   if (!ScanCriteria(&parse, buffer, size)) parse.Fail("memory exhausted");
-  t_parse = outer;
-  t_text = outerText;
-  t_position = outerPosition;
+  t_parse = parse.outer;
   std::free(buffer);
 
   // On failure the parser has freed what its stack held; the complete lines before it are
@@ -59,6 +75,11 @@
   CriteriaNode *result = parse.lineTree;
   if (parse.error != nullptr || result == nullptr) {
     t_error = parse.error != nullptr ? parse.error : "syntax error";
+    if (parse.error == parse.reported.c_str()) {
+      // The copy would end with the parse: the thread takes it over.
+      t_reported.swap(parse.reported);
+      t_error = t_reported.c_str();
+    }
     // A text without any line end fails at its end.
     t_errorAt = parse.error != nullptr ? parse.errorAt : static_cast<long>(text.size());
     if (t_errorAt > static_cast<long>(text.size())) t_errorAt = static_cast<long>(text.size());
@@ -66,6 +87,9 @@
     ClearLastCriteriaNode();
     return nullptr;
   }
+  // A parse nested in this one may have left its failure behind.
+  t_error = nullptr;
+  t_errorAt = -1;
   return result;
 }
 
@@ -90,24 +114,23 @@
 extern "C" {
 
 int NextCriteriaChar(void) {
-  if (t_text == nullptr || t_text[t_position] == '\0') return EOF;
-  return static_cast<unsigned char>(t_text[t_position++]);
+  if (t_parse == nullptr || t_parse->text == nullptr) return EOF;
+  const char next = t_parse->text[t_parse->position];
+  if (next == '\0') return EOF;
+  ++t_parse->position;
+  return static_cast<unsigned char>(next);
 }
 
 void CriteriaParseError(const char *message) {
+  // The caller's text may not outlive the call: the running parse keeps a copy, or the thread
+  // does outside a parse.
   if (t_parse != nullptr) {
-    t_parse->Fail(message);
+    // Only the first failure counts; a later one must not overwrite its copy.
+    if (t_parse->error == nullptr) t_parse->Fail(KeepReason(&t_parse->reported, message));
     return;
   }
-  // Outside a parse the caller's text may not outlive the call: the thread keeps a copy.
+  t_error = KeepReason(&t_reported, message);
   t_errorAt = -1;
-  thread_local std::string reported;
-  try {
-    reported = message != nullptr ? message : "syntax error";
-    t_error = reported.c_str();
-  } catch (const std::bad_alloc &) {
-    t_error = "memory exhausted";
-  }
 }
 
 const char *GetCriteriaParseError(void) { return t_error; }
